The XMM choice of SuperVU runs twice: a dry run records slots, and building the info word claims them again. Both passes must allocate the same temporaries in the same order and the destination in the same mode, but today each pass spells out those rules for itself, down to the byte shifts of `extraXmm`. If one pass is changed and the other is not, the slot table goes wrong without any error. Please rework this so that both passes follow one statement of these rules. Chosen slots, recorded values and info words must stay exactly as they are.

The design depends on two passes that agree. `ChooseHalf` runs the slot cache for real and records what it picked, and `superVuBuildOpInfo` later names the recorded slots so that the cache goes through the same states. The table `recSlots` changes in both passes, so any allocation made in one and not in the other shifts everything that follows. That agreement is the thing I want the code to express, and at present it exists only as two pieces of code that happen to match.

The temporaries are the worst case. `ChooseHalf` allocates the op's own temporary, then the register that keeps an upper destination apart from a lower source, then the extras, pushes each into a vector and frees them all at the end. `superVuBuildOpInfo` does the same in the same order with the recorded numbers, but with its own vector, its own tests and its own loop. Nothing ties the two sequences together.

The rule for the number of extras is also written twice, in different shapes. The dry run computes `extras` in one conditional: two for CLIP in the upper half, one for a lower op that writes P. The build pass has an `if` and an `else if` that repeat the same conditions. A third kind of op with an extra register would need both, and missing one would leave an emitter with a nibble that nobody filled.

The packing has the same split. The dry run writes `extraXmm` with shifts by 8 and 16, and the build pass reads it back with shifts and masks far away from there. There is also a special form: when the half has one extra and no temporary of its own, the extra goes into both bytes. A reader of the build pass has no hint why the two numbers can be equal.

The destination has a smaller version of the problem. `ChooseHalf` chooses between `xmmSlotAllocVuVf` and `xmmSlotAllocVuAcc` in three separate expressions, each with its own mode, and the build pass computes the mode again in `writeMode`. The rule is the same everywhere: always write, and also read when `vfWriteMask` is not 0xf, because the other lanes have to survive.

I therefore introduce a small record, `HalfTemps`, that describes the temporaries of one half, and one function, `ClaimTemps`, that allocates and frees them. The dry run fills the record with -1 where it wants a slot and lets the cache pick. The build pass fills it with recorded numbers. From there both run identical code, so the order of allocation and the order of freeing cannot drift apart.

The record needs to tell "pick any slot" from "no such temporary". Since -1 already means the former to `xmmSlotAllocTemp`, I use a separate value, `NoSlot`, equal to -2, for the latter. `ClaimTemps` skips entries that hold it and overwrites the others with the number that the cache returns. After the call, a test for `>= 0` is enough to know whether a temporary exists.

`PackTemps` and `UnpackTemps` sit next to each other, so the layout of `extraXmm` is readable in one place. With 5 as the op's own temporary and extras 6 and 7, the present expression gives 5 | 0x600 | 0x70000, which is 0x70605, and `PackTemps` gives the same. Unpacking returns 5, 6 and 7 for a CLIP record. If the info word holds 0x2140 before the temporaries are added, both the present and the new lines produce 0x05762140.

The case with one extra and no own temporary deserves care. Take a lower op that writes P, touches no VF register and gets slot 3 as its extra. The present code stores 0x303, and the build pass then allocates slot 3 twice, frees it twice and adds 0x03030000 to the word. With the new functions the record unpacks to 3 for both entries, so the same two allocations and two frees happen and the same bits go in. I keep the double claim on purpose, because removing it would be a change of sequence, however harmless it probably is.

A half that needs no temporary at all keeps the value 0x80000000, the `NoTemp` bit, with zero in the extra bytes. `UnpackTemps` tests that bit before it reads the low nibble, as the build pass does today, and the word gets nothing in bits 24 to 27. The upper half never reaches this case in the dry run, because the condition for the own temporary starts with `h`.

For the info word, the present CLIP branch clears the mask 0x00ff0000 and fills both nibbles at once, while the P branch clears 0x000f0000 and fills one. I handle each extra on its own: the first replaces the nibble at bit 16 and the second replaces the nibble at bit 20. For CLIP the two steps together clear and fill exactly the bits the single step does, and for a P write only the first step runs.

`AllocDest` covers the destination in both passes. It selects the VF form when `vfWrite` is nonzero and the ACC form otherwise, which matches `accDest` in the dry run. In the branch for a partial write it yields read and write. In the other two branches the mask is 0xf, so it yields write alone, as now. The build pass keeps its guard, so a record with a destination slot but neither a VF nor an ACC write still allocates nothing.

I considered merging the takeover of a source slot into the same function, but only the dry run decides that. By the time the info word is built, the outcome is simply a slot number. Moving the decision would mix a choice with a replay, so the candidate loop stays where it is. Recording a list of allocations to play back would be another option, but it would need new fields in `SuperVuInstruction`, whose existing fields already carry enough.

No caller has to change: the emitter still asks for the word of each half through `superVuBuildOpInfo` with the same arguments. Both passes also stop building a heap vector per half, which is a side benefit and not the reason. Tests should pin the recorded `extraXmm` and the info word for a CLIP pair, for a lower op that writes P with and without VF operands, and for a pair whose lower op reads the register that the upper one writes. A partial write followed by a full write of the same register is also worth a check, since it exercises both modes of the destination.

@@ -51,6 +51,14 @@
 bool ReadsVf0(const VuRegUsage& u)
 {
 	return (u.viRead & SuperVuMask::Vf0) != 0;
+}
+
+// Allocates the destination, ACC when no VF register is written, in `slot` (-1: the cache picks
+// one). A partial write loads the old value too, for the lanes it keeps.
+int AllocDest(int slot, const VuRegUsage& u)
+{
+	const u8 mode = SlotModeWrite | (u.vfWriteMask != 0xf ? SlotModeRead : 0);
+	return u.vfWrite ? xmmSlotAllocVuVf(slot, u.vfWrite, mode) : xmmSlotAllocVuAcc(slot, mode);
 }
 
 // 1000 minus the records from `from` to the next one that `uses` (the block's end ends the count).
@@ -112,6 +120,62 @@
 	s.vu = static_cast<u8>(recSlots.currentVu == &vuRegs[1]);
 }
 
+// The temporaries of one half. An entry of -1 lets the slot cache pick, and NoSlot marks one that
+// the half does without.
+constexpr int NoSlot = -2;
+struct HalfTemps
+{
+	int own = NoSlot;  // the op's temporary
+	int pair = NoSlot; // lower half: keeps the upper destination apart from a source
+	int extra[2] = {NoSlot, NoSlot};
+};
+
+// CLIP gets two extra registers, and a lower op that writes P gets one.
+int ExtraCount(const SuperVuInstruction& r, int h)
+{
+	if (h)
+		return superVuIsUpperClip(r) ? 2 : 0;
+	return (r.lowerUsage.viWrite & SuperVuMask::P) ? 1 : 0;
+}
+
+// Both passes allocate the temporaries here, so the slot table sees the same order in each.
+void ClaimTemps(HalfTemps& t)
+{
+	int* const slots[] = {&t.own, &t.pair, &t.extra[0], &t.extra[1]};
+	for (int* s : slots)
+		if (*s != NoSlot)
+			*s = xmmSlotAllocTemp(*s, XmmDomainFloat);
+	// Freed only once all are allocated, so that the temporaries the cache picks for one half
+	// differ from each other.
+	for (const int* s : slots)
+		if (*s != NoSlot)
+			xmmSlotFree(*s);
+}
+
+// Temporary 5 with extras 6 and 7 packs to 0x70605, one byte for each slot.
+s32 PackTemps(const HalfTemps& t)
+{
+	const int e0 = t.extra[0] >= 0 ? t.extra[0] : 0, e1 = t.extra[1] >= 0 ? t.extra[1] : 0;
+	if (t.own >= 0)
+		return t.own | (e0 << 8) | (e1 << 16);
+	// Without a temporary of its own, the op uses the extra register as one too.
+	return t.extra[0] >= 0 ? (e0 | (e0 << 8)) : static_cast<s32>(SuperVuInfo::NoTemp);
+}
+
+// The recorded temporaries of one half; the reverse of PackTemps, with `pair` from xmmTemp.
+HalfTemps UnpackTemps(const SuperVuInstruction& r, int h)
+{
+	HalfTemps t;
+	const s32 packed = r.extraXmm[h];
+	if (!(packed & SuperVuInfo::NoTemp))
+		t.own = packed & 0xf;
+	if (!h && r.xmmTemp[0] >= 0)
+		t.pair = r.xmmTemp[0];
+	for (int e = 0; e < ExtraCount(r, h); ++e)
+		t.extra[e] = (packed >> (8 + 8 * e)) & 0xff;
+	return t;
+}
+
 // Picks the slots of one half: sources first, then the destination, then temporaries. The lower
 // half relies on xmmWrite[1], so the upper half must be chosen before it.
 void ChooseHalf(SuperVuBlock& b, Iter at, int h)
@@ -151,10 +215,9 @@
 		// A partial write keeps the other lanes, so the old value has to be loaded too and no
 		// source slot can be taken over.
 		if (u.vfWriteMask != 0xf)
-			slot = accDest ? xmmSlotAllocVuAcc(-1, SlotModeRead | SlotModeWrite)
-						   : xmmSlotAllocVuVf(-1, reg, SlotModeRead | SlotModeWrite);
+			slot = AllocDest(-1, u);
 		else if ((slot = xmmSlotOf(reg, type)) >= 0)
-			slot = accDest ? xmmSlotAllocVuAcc(slot, SlotModeWrite) : xmmSlotAllocVuVf(slot, reg, SlotModeWrite);
+			slot = AllocDest(slot, u);
 		else
 		{
 			const SuperVuInstruction* next = Next(b, at);
@@ -204,39 +267,24 @@
 				break;
 			}
 			if (slot < 0)
-				slot = accDest ? xmmSlotAllocVuAcc(-1, SlotModeWrite) : xmmSlotAllocVuVf(-1, reg, SlotModeWrite);
+				slot = AllocDest(-1, u);
 		}
 		r.xmmWrite[h] = static_cast<s8>(slot);
 	}
 
-	int temp = -1;
+	HalfTemps temps;
 	if (h || u.vfWrite || WritesAcc(u) || u.vfRead0 || u.vfRead1 || ReadsVf0(u))
-		temp = xmmSlotAllocTemp(-1, XmmDomainFloat);
-	std::vector<int> temps;
-	if (temp >= 0)
-		temps.push_back(temp);
+		temps.own = -1;
 	// The upper destination sits in a register the lower op reads, so the pair needs one more
 	// register to keep the two values apart.
 	if (!h && r.xmmWrite[1] >= 0 && (r.xmmWrite[1] == r.xmmRead0[0] || r.xmmWrite[1] == r.xmmRead1[0]))
-	{
-		r.xmmTemp[0] = static_cast<s8>(xmmSlotAllocTemp(-1, XmmDomainFloat));
-		temps.push_back(r.xmmTemp[0]);
-	}
-	int extra[2] = {0, 0};
-	const int extras = h ? (superVuIsUpperClip(r) ? 2 : 0) : ((r.lowerUsage.viWrite & SuperVuMask::P) ? 1 : 0);
-	for (int e = 0; e < extras; ++e)
-	{
-		extra[e] = xmmSlotAllocTemp(-1, XmmDomainFloat);
-		temps.push_back(extra[e]);
-	}
-	// Freed only once all are allocated, so that the temporaries of one half differ from each
-	// other.
-	for (int t : temps)
-		xmmSlotFree(t);
-	// Temporary 5 with extras 6 and 7 packs to 0x70605, one byte for each slot.
-	r.extraXmm[h] = (temp >= 0 ? temp : static_cast<s32>(SuperVuInfo::NoTemp)) | (extra[0] << 8) | (extra[1] << 16);
-	if (extras == 1 && temp < 0)
-		r.extraXmm[h] = extra[0] | (extra[0] << 8); // the extra register serves as the temporary too
+		temps.pair = -1;
+	for (int e = 0; e < ExtraCount(r, h); ++e)
+		temps.extra[e] = -1;
+	ClaimTemps(temps);
+	if (temps.pair >= 0)
+		r.xmmTemp[0] = static_cast<s8>(temps.pair);
+	r.extraXmm[h] = PackTemps(temps);
 	xmmSlotsClearNeeded();
 }
 
@@ -313,14 +361,8 @@
 		xmmSlotAllocVuVf(s1, u.vfRead1, SlotModeRead);
 	if (a >= 0 && ReadsAcc(u))
 		xmmSlotAllocVuAcc(a, SlotModeRead);
-	const u8 writeMode = SlotModeWrite | (u.vfWriteMask != 0xf ? SlotModeRead : 0);
-	if (d >= 0)
-	{
-		if (u.vfWrite)
-			xmmSlotAllocVuVf(d, u.vfWrite, writeMode);
-		else if (WritesAcc(u))
-			xmmSlotAllocVuAcc(d, writeMode);
-	}
+	if (d >= 0 && (u.vfWrite || WritesAcc(u)))
+		AllocDest(d, u);
 
 	u32 info = SuperVuInfo::Always;
 	if (s0 >= 0)
@@ -335,32 +377,16 @@
 	if (d >= 0)
 		info |= static_cast<u32>(d) << ((u.vfWrite == VuField::ft(word) && s1 < 0) ? 12 : 16);
 
-	std::vector<int> temps;
-	if (!(r.extraXmm[h] & SuperVuInfo::NoTemp))
-	{
-		const int t = r.extraXmm[h] & 0xf;
-		temps.push_back(xmmSlotAllocTemp(t, XmmDomainFloat));
-		info |= static_cast<u32>(t) << 24;
-	}
-	if (!h && r.xmmTemp[0] >= 0)
-		temps.push_back(xmmSlotAllocTemp(r.xmmTemp[0], XmmDomainFloat));
-	if (h && superVuIsUpperClip(r))
-	{
-		const int e0 = (r.extraXmm[1] >> 8) & 0xff, e1 = (r.extraXmm[1] >> 16) & 0xff;
-		temps.push_back(xmmSlotAllocTemp(e0, XmmDomainFloat));
-		temps.push_back(xmmSlotAllocTemp(e1, XmmDomainFloat));
-		// The two extras replace the destination and ACC nibbles, so an emitter for CLIP must read
-		// those as scratch registers.
-		info = (info & ~0x00ff0000u) | (static_cast<u32>(e0) << 16) | (static_cast<u32>(e1) << 20);
-	}
-	else if (!h && (r.lowerUsage.viWrite & SuperVuMask::P))
-	{
-		const int e0 = (r.extraXmm[0] >> 8) & 0xff;
-		temps.push_back(xmmSlotAllocTemp(e0, XmmDomainFloat));
-		info = (info & ~0x000f0000u) | (static_cast<u32>(e0) << 16);
-	}
-	for (int t : temps)
-		xmmSlotFree(t);
+	HalfTemps temps = UnpackTemps(r, h);
+	ClaimTemps(temps);
+	if (temps.own >= 0)
+		info |= static_cast<u32>(temps.own) << 24;
+	// The first extra replaces the destination nibble and the second the ACC nibble, so an emitter
+	// for an op with extras must read those as scratch registers.
+	if (temps.extra[0] >= 0)
+		info = (info & ~0x000f0000u) | (static_cast<u32>(temps.extra[0]) << 16);
+	if (temps.extra[1] >= 0)
+		info = (info & ~0x00f00000u) | (static_cast<u32>(temps.extra[1]) << 20);
 	const u32 flags = SuperVuMask::Status | SuperVuMask::Mac;
 	// Either half writing flags sets the bit in the info words of both halves.
 	if ((r.lowerUsage.viWrite | r.upperUsage.viWrite) & flags)
